A capability or memory item put into an Ipc_stream can vanish without a trace. The put calls compare only the item count with Max_rcv_caps, so an item that has no room behind the words already written is accepted, and tag() then leaves it out of the message while overflow() stays false. The sender believes it handed over a capability that the receiver never gets. We want overflow() to report an item that does not fit, at the put call when the words written so far already rule it out, and otherwise by tag(). out_items() should then agree with the returned tag. The message that is sent must stay the same.

A message has Max_words registers, which is 63, and the typed items share them with the untyped words at two words per item. put_cap and put_mem ignore that sharing. Their guard is `items_ >= Max_rcv_caps`, so it sees the limit of 8 items but not the space that the words have already taken. The shared limit is applied only in tag(), where a loop lowers a local `n` until `w + 2 * n` is at most Max_words. That loop changes neither overflow_ nor items_, so the loss leaves no trace in the stream.

Take a stream with 62 words written, followed by one put_cap. Today items_ becomes 1 and overflow_ stays false. In tag(), 62 + 2 is 64, so `n` drops to 0 and the returned tag states 62 words and no items. The caller has no direct way to learn this, because out_items() still answers 1 and overflow() answers false. It would have to compare the item count in the tag with what it put. With the new guard, put_cap finds no room, sets overflow_ and returns, and tag() gives the same 62 words and no items.

I want the limit calculated in one place, so I add a small file-local function, item_room, which takes a word count and returns how many items fit behind it. It is `(Max_words - words) / 2`, capped at Max_rcv_caps. For 47 words that is 8, for 60 words it is 1, and for 62 or 63 words it is 0. The subtraction is unsigned, so it relies on the word count never exceeding Max_words. That should hold because write is meant to keep wpos_ within Reg_bytes, which is Max_words times 8.

Refusing the item in put_cap and put_mem is better than only setting the flag in tag(), because the caller can then react before it builds the tag. It is also safe: the words of a message only grow, so an item without room now cannot gain room later in the same message. All items have the same size, and the loop drops them from the end, so the ones refused early are the same ones that tag() drops today. With 59 words and three put_cap calls, the present loop goes from 65 to 63 and keeps two items. The new guard accepts the first two and refuses the third, so the same two go out.

The check at the put call does not cover everything. The header asks callers to put items after the last word, but nothing enforces that order, and words put later can still take the place of an item that was accepted. Therefore tag() keeps its own check: if items_ exceeds item_room(w), it lowers items_ to that room and sets overflow_. For one item put first and 62 words after it, tag() still returns no items, but overflow() is now true and out_items() gives 0. A second call of tag() finds the lowered count and sends the same message again.

I considered letting tag() return an error label when items are lost, but the label is the protocol's result and belongs to the caller. Making a late word write fail in favour of the waiting items would change which data is sent. Setting the existing flag avoids both, and no signature has to change.

One consequence needs care. reset_out() clears wpos_ and items_ but not overflow_, so a stream that is reused after a lost item keeps reporting overflow, just as it already does when too many items are put. Servers such as the TA manager and the memory server put an item in their replies, and those replies are probably short enough that nothing changes for them.

A test should pin down the boundaries. With 61 words one item is accepted and overflow() is false, while with 62 words the item is refused and overflow() is true straight after the put call. With 47 words eight items go through, and with 48 words the eighth is refused. Both put_cap and put_mem need this, and one case should put the item before the words, so that tag() itself has to set the flag and out_items() matches the tag afterwards.

@@ -7,6 +7,13 @@
 constexpr size_t Reg_bytes = Max_words * 8;
 // Holds only for a power of two: 13 aligned to 8 gives 16.
 size_t align_up(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The typed items, two words each, that one message can carry behind `words` untyped words; `words`
+// is at most Max_words. 47 words leave room for all 8 items, 60 words for one, 62 for none.
+unsigned item_room(unsigned words) {
+  unsigned n = (Max_words - words) / 2;
+  return n < Max_rcv_caps ? n : Max_rcv_caps;
+}
 }  // namespace
 
 bool Ipc_stream::has(size_t len, size_t align) const {
@@ -63,8 +70,10 @@
   write(s, len, 1);
 }
 
+// An item without room behind the words written so far is refused at once and the flag records it:
+// the words only grow, so it could not be sent later either.
 void Ipc_stream::put_cap(Cap_idx idx, uint8_t basic, uint8_t obj, bool grant) {
-  if (items_ >= Max_rcv_caps) {
+  if (items_ >= item_room(out_words())) {
     overflow_ = true;
     return;
   }
@@ -75,8 +84,9 @@
   ++items_;
 }
 
+// Refuses an item without room just as put_cap() does.
 void Ipc_stream::put_mem(uint64_t snd_base, uint64_t fpage, bool cached, bool grant) {
-  if (items_ >= Max_rcv_caps) {
+  if (items_ >= item_room(out_words())) {
     overflow_ = true;
     return;
   }
@@ -89,9 +99,15 @@
 
 Msg_tag Ipc_stream::tag(int64_t label) {
   unsigned w = out_words();
-  // Items that do not fit behind the words are not sent.
+  // Each item had room when it was put, but words put after it may have taken its place. The last
+  // items that no longer fit are not sent; the flag records it, and items_ falls to the number
+  // the tag states.
+  unsigned room = item_room(w);
+  if (items_ > room) {
+    items_ = room;
+    overflow_ = true;
+  }
   unsigned n = items_;
-  while (n && w + 2 * n > Max_words) --n;
   // Pad the last word.
   auto *mr = reinterpret_cast<uint8_t *>(utcb()->mr);
   for (size_t i = wpos_; i < size_t(w) * 8; ++i) mr[i] = 0;
